When `onLine` or `onOutput` throws while a check child is running, `spawnCheckChild` leaves the child behind. On POSIX its process group is neither killed nor reaped. On Windows the job and process handles stay open, so the job keeps running. A hung module can then outlive its check.

Leaving `spawnCheckChild` through such an exception should end the child and whatever it started, and the exception should still reach the caller. The loop that decides between exited, stopped and timed out also exists twice, once per platform, and should exist once. Outcomes and error texts that callers get today must not change.

`spawnCheckChild` starts a process and then reads its pipes in a loop, calling `io.onLine` and `io.onOutput` from inside `readRound()`. Both are `std::function` objects supplied by the caller, so either may throw, if only `std::bad_alloc` while a string grows. The code that ends the child stands after the loop as ordinary statements. An exception from a callback skips all of it.

On POSIX, that skipped code is the `kill(-pid, SIGKILL)` and the `waitpid` loop. `pid` is a plain local `pid_t`, so unwinding does nothing for it. The child keeps running, and when it does end it stays a zombie, because nobody reaps it. On Windows, the skipped code is `TerminateJobObject` and the two `CloseHandle` calls. The comment at `CreateJobObjectW` says that closing the job's last handle ends every process in it, but `job` is a raw `HANDLE`, so unwinding never closes it.

This contradicts what the interface promises: whatever is left of the child when it ends or is killed is ended with it. The child runs a module under test, and a module that hangs is exactly the case this code exists for. Such a child would not necessarily notice that its pipes are gone, so I cannot rely on it to end by itself.

The narrow alternative is a `try`/`catch` around the loop that kills the child and rethrows. That would need one handler per platform, and each would repeat the cleanup that already follows the loop. The Windows part also repeats `CloseHandle(job)` on its early returns, which shows how easily hand-written cleanup gets copied. Ownership by a local object covers early returns and exceptions alike, so I choose that.

For Windows, a small class that closes one handle is enough. If it converts implicitly to `HANDLE`, the calls that take `job` can stay as they are. The job gets such an owner when it is created, and the process handle gets one as soon as `CreateProcessW` has succeeded. The early returns then no longer close anything but the thread handle. When an exception unwinds the function, the job's last handle closes, and the job limit ends the processes in it.

That relies on the kill-on-close limit being set on the job, as the present comment already assumes. The normal path keeps its explicit `TerminateJobObject(job, 124)` and the wait after it, so it depends on nothing new. If `AssignProcessToJobObject` fails, the suspended process is not in the job, and closing the job would not end it. The explicit `TerminateProcess` on that path therefore has to stay.

POSIX has no handle whose closing ends a process group, so the owner there has to do more. I want a class, `CheckGroup`, that holds the pid, observes the child's exit with `WNOWAIT`, and has a `finish()` that kills, reaps and checks for leftovers. Its destructor calls `finish(false)` unless `finish()` has already run. That flag matters: after reaping, the pid may be reused, so a second round of signals from the destructor would be wrong.

The order inside `finish()` has to match today's. A child that ended by itself is reaped before `kill(-pid, 0)` asks whether the group still exists, because the unreaped child itself would count as a member. A child that is still running is killed first. If the child cannot be reaped before `kReapSeconds` have passed, the outcome is `TimedOut` with `leftProcesses` false, as now. The destructor has the same bound, so an exception can be delayed by that wait but cannot be held indefinitely.

One detail differs without consequence. If the child has already exited in the same round in which a line is refused, today's code skips the first kill, whereas `finish(false)` sends it. The signal goes to a zombie and to whatever else is in the group, which the later `kill` would end anyway. The outcome is `Stopped` either way, and `leftProcesses` stays false.

With the cleanup owned by objects, the two loops are the remaining duplication. Both ask whether the child has exited, read a round, test `stopped()`, test the deadline and set `timedOut`. They differ only in how they ask for the exit and how they wait. `ChildPipes` already holds the pipes, the deadline and the stop flag, so the loop belongs there as a member, `follow`, which takes those two operations as functions and returns a `ChildOutcome::End`. A refused line takes precedence over an exit, and an exit over the deadline, as today.

The POSIX loop currently polls between the exit check and the read, while the Windows loop waits at the end of each round. I take the Windows order for both. What must hold is that the exit is checked before the read, so that what the child wrote last is still read in the final round. That remains true. The descriptors are non-blocking, so reading before the first `poll` costs only a read that may find nothing. The `poll` timeout is still cut to the time left before the deadline.

Take a child that sends one good line and then hangs, with an `onLine` that throws on that line. Under the present lines on POSIX, the exception leaves the function with `pid` still alive and no signal sent. Under the new lines, the destructor of `CheckGroup` sends `SIGKILL` to `-pid`, reaps the child, and the same exception continues to the caller. On Windows, the owner of `job` closes the handle at the same point.

Now take a child that exits with code 3 while a process it started still sleeps in its group. Today the loop breaks with `exited` true, `leftProcesses` becomes true, and the outcome is `Exited` with `exitCode` 3. With the new lines, `follow` returns `Exited`, `finish(true)` reaps the child before it tests the group, and the same values result. A child killed by signal 11 still becomes `Crashed`, because the wait status is read only when `follow` returned `Exited`. A timed-out child still has an empty `why`.

A test should pin down the exception path first: let `onLine` throw, catch the exception outside, and check that the child's pid no longer exists. A second case should do the same from `onOutput`, with a child that has started a process of its own. Beyond that, the cases of a refused line, a silent child, a plain exit and a crash should give the outcomes they give now. The cleanup depends on stack unwinding, so an exception that nobody catches may still end the checker without it; that choice belongs to the caller.

@@ -104,10 +104,24 @@
             });
     }
 
+    // Reads round after round, with `wait` between two of them, and tells
+    // what ended it: Stopped (a line of the channel was refused), Exited
+    // (the child ended, in whatever way) or TimedOut.
+    ChildOutcome::End follow(const std::function<bool()> &hasExited, const std::function<void()> &wait) {
+        for (;;) {
+            // Asked before the pipes are read, so that what the child wrote
+            // last is still read.
+            const bool exited = hasExited();
+            readRound();
+            if (stopped_) return ChildOutcome::End::Stopped;
+            if (exited) return ChildOutcome::End::Exited;
+            if (Clock::now() >= deadline_) return ChildOutcome::End::TimedOut;
+            wait();
+        }
+    }
+
     PipeEnd pipe(int k) const { return pipes_[k]; }
     bool open(int k) const { return open_[k]; }
-    // A line of the channel was refused: the child is to be stopped.
-    bool stopped() const { return stopped_; }
     Clock::time_point deadline() const { return deadline_; }
 
 private:
@@ -176,6 +190,22 @@
     }
 };
 
+// A handle closed when its owner goes out of scope, also when a callback
+// throws.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    ~OwnedHandle() {
+        if (handle_) CloseHandle(handle_);
+    }
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 bool readAvailable(HANDLE pipe, const std::function<bool(const char *, std::size_t)> &take) {
     char buffer[4096];
     std::size_t taken = 0;
@@ -203,7 +233,7 @@
     }
     // Every process of the child's is in this job; closing the job's last
     // handle ends them all.
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
     if (!job) {
         outcome.why = windowsError("cannot make a job object");
         return outcome;
@@ -222,7 +252,6 @@
     auto *attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeStorage.data());
     if (!InitializeProcThreadAttributeList(attributes, 1, 0, &attributeBytes)) {
         outcome.why = windowsError("cannot list the handles a child inherits");
-        CloseHandle(job);
         return outcome;
     }
     // Once initialised, the list is deleted on every path.
@@ -230,7 +259,6 @@
                                    nullptr, nullptr)) {
         outcome.why = windowsError("cannot list the handles a child inherits");
         DeleteProcThreadAttributeList(attributes);
-        CloseHandle(job);
         return outcome;
     }
     const std::wstring exe = selfPath();
@@ -251,16 +279,14 @@
     DeleteProcThreadAttributeList(attributes);
     if (!started) {
         outcome.why = windowsError("cannot start transhost");
-        CloseHandle(job);
-        return outcome;
-    }
+        return outcome;
+    }
+    const OwnedHandle child(process.hProcess);
     // Assigned before it runs, so that nothing it starts escapes the job.
     if (!AssignProcessToJobObject(job, process.hProcess)) {
         outcome.why = windowsError("cannot put the check process into a job object");
         TerminateProcess(process.hProcess, 1);
         CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        CloseHandle(job);
         return outcome;
     }
     ResumeThread(process.hThread);
@@ -275,19 +301,9 @@
     input.parent = nullptr;
 
     ChildPipes pipes(channel.parent, output.parent, error.parent, io, timeoutSeconds);
-    bool exited = false, timedOut = false;
-    for (;;) {
-        exited = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
-        pipes.readRound();
-        if (pipes.stopped() || exited) break;
-        if (Clock::now() >= pipes.deadline()) {
-            timedOut = true;
-            break;
-        }
-        WaitForSingleObject(process.hProcess, kPollMilliseconds);
-    }
-    const bool stopped = pipes.stopped();
-    if (exited && !stopped) {
+    outcome.end = pipes.follow([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; },
+                               [&] { WaitForSingleObject(process.hProcess, kPollMilliseconds); });
+    if (outcome.end == ChildOutcome::End::Exited) {
         // The processes still in the job but the child (which Wine may list
         // for a moment after its end).
         struct {
@@ -304,15 +320,10 @@
     }
     TerminateJobObject(job, 124);
     WaitForSingleObject(process.hProcess, static_cast<DWORD>(kReapSeconds * 1000));  // ended by the line above
+    if (outcome.end != ChildOutcome::End::Exited) return outcome;
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(job);
-    if (timedOut) {
-        outcome.end = ChildOutcome::End::TimedOut;
-    } else if (stopped) {
-        outcome.end = ChildOutcome::End::Stopped;
-    } else if (code >= 0xC0000000u) {
+    if (code >= 0xC0000000u) {
         outcome.end = ChildOutcome::End::Crashed;
         outcome.why = exceptionText(code);
     } else {
@@ -372,6 +383,65 @@
         if (!take(buffer, static_cast<std::size_t>(got))) return true;
     }
     return true;
+}
+
+// A running check child, the leader of a process group of its own.  Unless
+// finish() was called before, the destructor ends the group and reaps the
+// child: also when a callback throws.
+class CheckGroup {
+public:
+    explicit CheckGroup(pid_t pid) : pid_(pid) {}
+    CheckGroup(const CheckGroup &) = delete;
+    CheckGroup &operator=(const CheckGroup &) = delete;
+    ~CheckGroup() {
+        if (!finished_) finish(false);
+    }
+
+    // Its end is seen without reaping it, so that its process group
+    // (which outlives it in what it started) can still be signalled.
+    bool exited() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    }
+
+    // Reaps the child and ends what is left of its group; false when the
+    // child could not be reaped.  `byItself`: the child has ended already,
+    // and it matters whether processes it started are left.
+    bool finish(bool byItself) {
+        finished_ = true;
+        if (!byItself) kill(-pid_, SIGKILL);
+        // A killed process ends at once unless the kernel holds it (a hung
+        // device): then it is left, a zombie, rather than waited for.
+        pid_t reaped = 0;
+        const Clock::time_point reapBy = deadlineAfter(kReapSeconds);
+        while ((reaped = waitpid(pid_, &status_, WNOHANG)) == 0 && Clock::now() < reapBy) usleep(kPollMilliseconds * 1000);
+        // The group lives on while a process the child started is in it.
+        leftProcesses_ = byItself && reaped == pid_ && kill(-pid_, 0) == 0;
+        kill(-pid_, SIGKILL);
+        return reaped == pid_;
+    }
+
+    // Both known once finish() returned true.
+    int status() const { return status_; }
+    bool leftProcesses() const { return leftProcesses_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool leftProcesses_ = false;
+    bool finished_ = false;
+};
+
+// Waits until an open pipe has something to read or has ended, but no
+// longer than until the next look at the child or the deadline.
+void waitForPipes(const ChildPipes &pipes) {
+    pollfd watch[3];
+    nfds_t watched = 0;
+    for (int k = 0; k < 3; ++k)
+        if (pipes.open(k)) watch[watched++] = {pipes.pipe(k), POLLIN, 0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pipes.deadline() - Clock::now()).count();
+    if (watched > 0) poll(watch, watched, static_cast<int>(left < kPollMilliseconds ? (left > 0 ? left : 0) : kPollMilliseconds));
+    else usleep(kPollMilliseconds * 1000);
 }
 
 std::string errnoText(const char *what, int error) { return std::string(what) + ": " + std::strerror(error); }
@@ -416,6 +486,7 @@
         outcome.why = errnoText("cannot start transhost", spawned);
         return outcome;
     }
+    CheckGroup child(pid);
     close(channel.release(1));
     close(input.release(0));
     close(output.release(1));
@@ -429,47 +500,16 @@
     close(inputFd);
 
     ChildPipes pipes(channel.ends[0], output.ends[0], error.ends[0], io, timeoutSeconds);
-    bool exited = false, timedOut = false;
-    for (;;) {
-        // Its end is seen without reaping it, so that its process group
-        // (which outlives it in what it started) can still be signalled.
-        siginfo_t info{};
-        exited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-        pollfd watch[3];
-        nfds_t watched = 0;
-        for (int k = 0; k < 3; ++k)
-            if (pipes.open(k)) watch[watched++] = {pipes.pipe(k), POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pipes.deadline() - Clock::now()).count();
-        if (watched > 0 && !exited) poll(watch, watched, static_cast<int>(left < kPollMilliseconds ? (left > 0 ? left : 0) : kPollMilliseconds));
-        else if (!exited) usleep(kPollMilliseconds * 1000);
-        pipes.readRound();
-        if (pipes.stopped() || exited) break;
-        if (Clock::now() >= pipes.deadline()) {
-            timedOut = true;
-            break;
-        }
-    }
-    const bool stopped = pipes.stopped();
-    if (!exited) kill(-pid, SIGKILL);
-    // A killed process ends at once unless the kernel holds it (a hung
-    // device): then it is left, a zombie, rather than waited for.
-    int status = 0;
-    pid_t reaped = 0;
-    const Clock::time_point reapBy = deadlineAfter(kReapSeconds);
-    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < reapBy) usleep(kPollMilliseconds * 1000);
-    if (reaped != pid) {
-        kill(-pid, SIGKILL);
+    outcome.end = pipes.follow([&] { return child.exited(); }, [&] { waitForPipes(pipes); });
+    const bool exited = outcome.end == ChildOutcome::End::Exited;
+    if (!child.finish(exited)) {
         outcome.end = ChildOutcome::End::TimedOut;
         return outcome;
     }
-    // The group lives on while a process the child started is in it.
-    outcome.leftProcesses = exited && !stopped && kill(-pid, 0) == 0;
-    kill(-pid, SIGKILL);
-    if (timedOut) {
-        outcome.end = ChildOutcome::End::TimedOut;
-    } else if (stopped) {
-        outcome.end = ChildOutcome::End::Stopped;
-    } else if (WIFSIGNALED(status)) {
+    outcome.leftProcesses = child.leftProcesses();
+    if (!exited) return outcome;
+    const int status = child.status();
+    if (WIFSIGNALED(status)) {
         outcome.end = ChildOutcome::End::Crashed;
         const int signal = WTERMSIG(status);
         const char *name = sigabbrev_np(signal);
